When a scan for `save` breaks off partway through the table, the program says that the rows before the failure are saved. If one of the records named on the command line was not among the rows read, though, it calls that record unlisted, saves nothing and exits as bad usage. The named records that were read should still be saved, each missing one reported, and the run should count as one with problems.

`RunSave` keeps going when `listing.Run` returns a code but the store holds at least one row. It prints that the table could be read only in part and that the rows before the failure are saved. When records are named, `RowsOfRecords` then looks each one up. The first one without a row makes it print that the record is not listed on this partition and return false, so `RunSave` returns `eExitUsage` before it reaches `SaveRows`. The cause is that `RowsOfRecords` treats the store as the complete table and is never told that the scan ended early.

Suppose the user names records 40 and 90000, and the scan fails after record 5000, with record 40 among the rows. At present the user reads that the rows before the failure are saved, then that record 90000 is not listed, and the exit code is 2. Record 40 was found but is not written. With the change, record 90000 is reported as not found before the failure, record 40 goes to `SaveRows`, and the existing `std::max` at the end makes the exit code at least 1. On a failing disk this matters, because a later attempt may read less than this one did.

I pass the fact that the scan ended early into `RowsOfRecords` and let it skip what is missing, because that function already knows which records have no row and keeps the order in which they were named. Skipping missing records after every scan would be simpler, but after a scan that reached its end a missing record most likely means a mistyped number. The strict refusal with `eExitUsage` is right there, so it stays. I also leave that refusal in place when the scan finished but some records were unreadable, since no message then promises that rows are saved. The new sentence says only that the record was not found before the failure, because an incomplete table cannot show whether the record exists further on.

If none of the named records was read, `vecRows` is empty. Calling `SaveRows` with no rows would serve no purpose, so `RunSave` returns `eExitProblems` directly, which matches the meaning of that code: some files were not saved. The announcement also needs different wording when records are named, because "the rows before the failure" promises more than a save by record does. It now speaks of the named records read before the failure, while a save by filter keeps its present text. A missing record that is named twice is reported once, just as a found one is saved once.

A test should use a volume whose walk fails after some rows. Naming one record before the failure and one past it should save the first, report the second and exit with 1. Naming only a record past the failure should save nothing and also exit with 1. On a sound volume, an unknown record should still give exit code 2 with nothing saved, even when a valid record is named beside it.

@@ -19,8 +19,10 @@
 }
 
 // The rows of the named records, in the order named; false (with the error
-// written) when one is not listed.
-bool RowsOfRecords(const CRowStore& store, const std::vector<DWORD>& vecRecords, std::vector<size_t>& vecRows)
+// written) when one is not listed. bPartial: the scan failed before the end
+// of the table, so a record without a row is reported and left out instead.
+bool RowsOfRecords(const CRowStore& store, const std::vector<DWORD>& vecRecords, bool bPartial,
+                   std::vector<size_t>& vecRows)
 {
     std::map<DWORD, size_t> mapRows;
     for (DWORD dwRecord : vecRecords)
@@ -31,9 +33,21 @@
         if (it != mapRows.end())
             it->second = n;
     }
+    std::vector<DWORD> vecMissing;  // reported already
     for (DWORD dwRecord : vecRecords)
     {
         const size_t nRow = mapRows[dwRecord];
+        if (nRow == store.Size() && bPartial)
+        {
+            // It may lie past the failure or not exist: the others are still saved.
+            if (std::find(vecMissing.begin(), vecMissing.end(), dwRecord) == vecMissing.end())
+            {
+                vecMissing.push_back(dwRecord);
+                PrintError("record " + std::to_string(dwRecord) +
+                           " was not found before the failure and is not saved.");
+            }
+            continue;
+        }
         if (nRow == store.Size())
         {
             PrintError("record " + std::to_string(dwRecord) +
@@ -121,12 +135,16 @@
     if (dwScan && listing.Store().Size() == 0)
         return ScanFailed(dwScan);
     if (dwScan)
-        PrintError("the table could be read only in part, the rows before the failure are saved: " +
+        PrintError(std::string("the table could be read only in part, the ") +
+                   (bByRecord ? "named records read" : "rows") + " before the failure are saved: " +
                    ErrorSentence(dwScan));
     ReportNoMap(session);
     const bool bUnread = ReportUnread(listing);
-    if (bByRecord && !RowsOfRecords(listing.Store(), choice.m_vecRecords, vecRows))
+    if (bByRecord && !RowsOfRecords(listing.Store(), choice.m_vecRecords, dwScan != 0, vecRows))
         return eExitUsage;
+    // The scan failed before any of the named records: nothing to save.
+    if (bByRecord && vecRows.empty())
+        return eExitProblems;
     const int nExit = SaveRows(session, listing.Store(), vecRows, options);
     return dwScan || bUnread ? std::max(nExit, static_cast<int>(eExitProblems)) : nExit;
 }
